The export benchmarks time a single document: the modern template with 85 lines of experience. They cannot show whether the classic or compact template costs more, how time grows with length, or how much of a PDF export goes into styling the text rather than layout and writing. Please measure the exports in all three templates at a short, a medium and a long length, with the LibreOffice baseline at the medium length in each template. Run names may gain the template and length. An incomplete PDF, or any timed conversion that exits with an error, should be reported as an error.

Each benchmark here gets its input from twoPageResume(), which takes no arguments, sets templateName to "modern" and loops i from 1 to 85. So every figure describes one document. ResumeDocument accepts three templates, "modern", "classic" and "compact", and the template decides the font and sizes of the exports and the margins of the DOCX. A slowdown that affects only one of the other two templates would not show up in these timings at all.

Length is the second blind spot. With only 85 lines measured, a fixed cost such as setting up an archive or a PDF surface cannot be told apart from a cost per line. I want one length well below 85 and one well above it. I choose 20 and 340: 340 is four times 85, so a cost that is purely proportional should come out near four times as large, and a strong departure from that is easy to spot.

The PDF side also lacks a split that the DOCX side already has. BM_BuildDocxPackage measures the in-memory work and BM_ExportDocx measures the complete export, but BM_ExportPdf only measures writePdf as a whole. PdfWriter.h declares buildPdfParagraphs, which produces the styled text before layout, so timing it separately needs nothing new from the program. What remains of the PDF time is then roughly layout, drawing and writing the file, assuming writePdf goes through the same function, which it probably does.

For the shapes I use the benchmark library's own arguments instead of writing a separate function for every combination. Arguments are integers, so the template has to travel as an index into a small array of names. ArgNames makes the run name read template:2/lines:340, and setting the label to the template's name spares the reader from looking up what 2 means. Three templates times three lengths give nine runs for each in-process benchmark.

Copying the benchmarks for classic and compact would avoid the index, but it would multiply nearly identical bodies and invite them to drift apart. Looping over the templates inside one timed iteration would be shorter still, but it would add the three costs into one number and hide exactly the difference I am after. Registering the product of two argument lists keeps each body single and each figure separate.

The builder becomes sampleResume, with the template name and the line count as parameters, and a small helper, resumeFor, reads them from the State. All bodies call that helper before their timed loop, so building the text still does not count towards the measured time. Because the baseline uses the same helper, its input at a given shape is the same resume that the in-process exports receive at that shape.

Two inputs show the difference. Today there is no way to ask for a compact resume of 340 lines: whatever runs, the template is "modern" and the last line begins with Line085. With the new arguments, template 2 and lines 340 select "compact" and the last line begins with Line340. Template 0 with 85 lines gives the same document as now, so existing figures for that shape stay comparable.

The baseline needs more restraint. It starts an external process and runs a fixed three iterations after a warm-up, so nine shapes would mean 27 timed conversions. I limit it to 85 lines in each of the three templates, which makes nine timed conversions plus one warm-up per template. That length is the natural one to compare against, since it is the size the current baseline uses. Where soffice is not installed, the skip message will now appear three times instead of once.

With more baseline runs, the way failures are recorded matters more. The timed loop writes every exit status into the same variable and looks at it only after the loop. If the three conversions return 256, 0 and 0, status ends as 0 and the average silently includes a failed conversion. Testing the status inside the loop stops at the first 256, calls SkipWithError and leaves. Returning before the PDF is loaded also means that a failed run reports no page count, which could otherwise come from a file that an earlier conversion left behind.

The in-process PDF has a similar gap. writePdf returns a PdfExportResult whose complete member is false when some text did not fit, yet BM_ExportPdf keeps only pages. A document that stops early would look fast, and a wider range of templates and lengths gives that more opportunity to happen. I keep the whole result and report an error when complete is false. The document is the same in every iteration, so checking the last result is enough.

Some details need care. The argument lists are namespace-scope vectors that the registrations read during static initialisation, so they must be defined above the BENCHMARK lines in this same source file. The run names change from BM_ExportPdf to forms such as BM_ExportPdf/template:0/lines:85. A filter that matches on the prefix keeps working, but any script that compares exact names would need adjusting, and that still has to be checked. The opening comment also has to stop promising a two-page resume only. As 85 lines are known to fill two pages only for the modern template, I tie the page claim to that template and let the pages counter speak for the others.

These are measurements, so I would not pin any timing in a test. A useful check is a listing of the benchmarks: nine entries each for the package, the DOCX export, the paragraphs and the PDF export, and three for the baseline. After that, a short run should show the labels modern, classic and compact, a paragraphs counter that rises with lines, and no error from the completeness check. If the 340-line shape did report incomplete output, that would be a finding about the writer and not a reason to shorten the input.

@@ -1,6 +1,7 @@
 // Resume export timings: DOCX (libzip, in memory, then an atomic write) and PDF (Pango over a
-// Cairo PDF surface) of a two-page resume, against converting the same DOCX with headless
-// LibreOffice, the tool a user would otherwise reach for.
+// Cairo PDF surface) in each template, for a short, a medium and a long resume. The baseline, at
+// the medium length, is converting the same DOCX with headless LibreOffice, the tool a user would
+// otherwise reach for.
 
 #include "studio/DocxWriter.h"
 #include "studio/PdfWriter.h"
@@ -8,21 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <poppler-document.h>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
-// A resume with enough experience for two full pages: 85 numbered lines under one role.
-ResumeDocument twoPageResume() {
+// The shapes the benchmarks run over: a template, as an index into kTemplates (benchmark
+// arguments are integers), and a number of experience lines. The medium length fills two
+// pages in the modern template.
+const char* const kTemplates[] = {"modern", "classic", "compact"};
+constexpr int64_t kMediumLines = 85;
+const std::vector<std::string> kShapeNames = {"template", "lines"};
+const std::vector<std::vector<int64_t>> kShapes = {{0, 1, 2}, {20, kMediumLines, 340}};
+// LibreOffice takes far longer per run, so it converts the medium length only.
+const std::vector<std::vector<int64_t>> kBaselineShapes = {{0, 1, 2}, {kMediumLines}};
+
+// A resume in the given template with `lines` numbered lines of experience under one role.
+ResumeDocument sampleResume(const std::string& templateName, int lines) {
     ResumeDocument d;
     d.name = "Backend CV";
-    d.templateName = "modern";
+    d.templateName = templateName;
     d.targetRole = "Senior Backend Engineer";
     d.language = "en";
     d.contact = "Jane Doe\njane@example.com\n+1 555 0100\nLisbon, Portugal";
@@ -32,7 +45,7 @@
     d.certifications = "AWS Solutions Architect";
     d.projects = "Open-source rate limiter in Rust";
     d.experience = "Acme Corp — Staff Engineer (2020–2024)\n";
-    for (int i = 1; i <= 85; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "Line%03d delivered a measurable improvement to the platform team's deployment pipeline\n", i);
@@ -41,8 +54,15 @@
     return d;
 }
 
+// The resume for a run's shape; the template's name becomes the run's label.
+ResumeDocument resumeFor(benchmark::State& state) {
+    const char* templateName = kTemplates[state.range(0)];
+    state.SetLabel(templateName);
+    return sampleResume(templateName, static_cast<int>(state.range(1)));
+}
+
 void BM_BuildDocxPackage(benchmark::State& state) {
-    ResumeDocument d = twoPageResume();
+    ResumeDocument d = resumeFor(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string package = buildDocxPackage(d);
@@ -51,25 +71,42 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BuildDocxPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDocxPackage)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportDocx(benchmark::State& state) {
     TempDir dir;
-    ResumeDocument d = twoPageResume();
+    ResumeDocument d = resumeFor(state);
     auto out = dir / "resume.docx";
     for (auto _ : state) exportDocx(out, d);
 }
-BENCHMARK(BM_ExportDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDocx)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+
+// The styled text alone, without layout, drawing or the file.
+void BM_BuildPdfParagraphs(benchmark::State& state) {
+    ResumeDocument d = resumeFor(state);
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<PdfParagraph> paragraphs = buildPdfParagraphs(d);
+        count = paragraphs.size();
+        benchmark::DoNotOptimize(paragraphs);
+    }
+    state.counters["paragraphs"] = static_cast<double>(count);
+}
+BENCHMARK(BM_BuildPdfParagraphs)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf(benchmark::State& state) {
     TempDir dir;
-    ResumeDocument d = twoPageResume();
+    ResumeDocument d = resumeFor(state);
     auto out = dir / "resume.pdf";
-    int pages = 0;
-    for (auto _ : state) pages = writePdf(out, d).pages;
-    state.counters["pages"] = pages;
+    PdfExportResult result;
+    for (auto _ : state) result = writePdf(out, d);
+    if (!result.complete) {
+        state.SkipWithError("PDF export left text out");
+        return;
+    }
+    state.counters["pages"] = result.pages;
 }
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdf)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
@@ -98,17 +135,27 @@
     }
     TempDir dir;
     auto docx = dir / "resume.docx";
-    exportDocx(docx, twoPageResume());
+    exportDocx(docx, resumeFor(state));
     const std::string command = "soffice -env:UserInstallation=" + shellQuote("file://" + (dir / "profile").string()) +
                                 " --headless --convert-to pdf --outdir " + shellQuote((dir / "out").string()) + " " +
                                 shellQuote(docx.string()) + " >/dev/null 2>&1";
     runCommand(command); // warm-up
     int status = 0;
-    for (auto _ : state) runCommand(command, &status);
-    if (status != 0) state.SkipWithError("LibreOffice conversion failed");
+    for (auto _ : state) {
+        runCommand(command, &status);
+        if (status != 0) {
+            state.SkipWithError("LibreOffice conversion failed");
+            break;
+        }
+    }
+    if (status != 0) return;
     std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file((dir / "out" / "resume.pdf").string()));
     state.counters["pages"] = pdf ? pdf->pages() : 0;
 }
-BENCHMARK(BM_LibreOfficeDocxToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibreOfficeDocxToPdf)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kBaselineShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
